The VSOP tests check the summation mostly against itself: the direct sums of Earth and Jupiter are compared with their accessor sums, so a mistake common to both, such as a wrong weight on a high power of tau, can pass at distant dates. Please test the summation and planet_heliocentric_coordinates on a planet whose longitude, latitude and radius are known by hand at several whole millennia on both sides of J2000. Also confirm that a row behind a zero entry is not read, and that the planet instance is released after a successful call.

The test DirectSumsOfThePlanetsEqualTheirAccessorSums runs expect_direct_sums_equal_accessor_sums for TVSOPEarth and TVSOPJupiter. As its name says, it compares two ways of adding up the same tables. That is a good check that the two ways agree, but it says nothing about whether either is right. If both gave the same wrong weight to a power of tau, the comparison would still succeed.

The high powers are where this matters most. At J2000 tau is 0, so only power 0 contributes. A few decades away, tau is a few hundredths and its fourth and fifth powers are tiny, so a position published for a date near the present can hardly reveal an error in them. Other tests probably do pin such positions, but they cannot replace a check at a large tau.

What I need is an expected value that does not come from the code under test. Recomputing the Earth series inside the test would mean writing a second summation over hundreds of rows, with its own chance of repeating the same mistake. Taking more digits from a publication would tie the test to figures I would first have to obtain, and a failure would not show which step went wrong. A planet with very few rows avoids both problems, because its sums can be worked out on paper.

The interface allows this without touching the library. TVSOP asks a planet only for its three accessors, and any class other than TVSOPEarth and TVSOPJupiter themselves is summed through them. I therefore derive TSmallPlanet directly from TVSOP and give it three tables indexed by power and row. Each power has room for four rows, and the rows left out are all-zero entries, so every series ends inside its table. A row or power outside the table gives the all-zero entry, which the interface requires of an accessor.

The longitude table has one constant row per power, with amplitudes from 1e8 to 6e8. After the 1e-8 scale the longitude is 1 + 2 tau + 3 tau^2 + 4 tau^3 + 5 tau^4 + 6 tau^5. Each power has its own coefficient, so exchanging two of them changes the result as soon as tau is none of 0, 1 and -1.

Take tau = 2, which is the date j2000 + 730500. The terms are 1, 4, 12, 32, 80 and 192, and they add up to 321. If powers 4 and 5 were exchanged, the last two terms would be 96 and 160 and the sum 305. The present comparison of direct and accessor sums accepts such an exchange when both sides share it, whereas the new check expects 321 within 1e-12. At tau = 1 both versions give 21, which is why one whole millennium alone would not be enough.

The latitude table covers the cosine and the empty powers. Its power 0 holds one row that amounts to 0.02 cos(pi/3 + pi/3 tau), power 1 has no terms, and power 2 contributes 0.03 tau^2. At tau = 1 the cosine is -0.5, so the latitude is -0.01 + 0.03 = 0.02. With the sign of the rate reversed the cosine would be 1 and the latitude 0.05. I choose pi/3 for the phase and the rate so that such a reversal is visible. A rate of pi would hide it at whole millennia.

Power 2 of the latitude also has a row of amplitude 7e8 behind an all-zero entry. If the summation skipped the zero entry instead of stopping there, that row would add 28 rad at tau = 2, where the expected latitude is 0.1. The radius table has two rows in power 0, 3e8 and 2e8 with a phase of pi, which together give 1, and 0.5 tau^3 from power 3. This checks that rows of one power are added together, and that the empty powers between 0 and 3 do not end the sum.

The value alone does not prove that the hidden row is never requested, so I want the call counts as well. TCountingEarth already counts latitude accessor calls, but its base class is fixed to TVSOPEarth. Making it a template, TCounting, keeps the Earth expectation of 185, 100, 50, 12, 6 and 1 calls as it is and lets the small planet use the same counter. For the small planet the counts should be 2, 1, 2, 1, 1 and 1: a power with one term needs a second call to find its zero entry, and an empty power needs one call. If the row behind the zero entry were read, the count for power 2 would be higher.

The dates are tau = 0, 1, 2 and -1. The negative one matters because odd and even powers then have opposite signs: the longitude becomes 1 - 2 + 3 - 4 + 5 - 6 = -3. Whole millennia are whole multiples of 365250 days, which a double holds exactly together with the half day of J2000. That is why millennia_since_j2000 can be compared exactly. The series values pass through the factor 1e-8 and, for some rows, a cosine, so they get a tolerance of 1e-12, which leaves ample room for rounding in both the double and the extended build.

The same sums can drive planet_heliocentric_coordinates, which takes a class and not an instance. It applies the FK5 correction and then returns L and B in degrees. I do not want to copy the constants of the correction into the test. Instead I pass the sums known by hand through fk5_correction at the same date and convert the result to degrees. The expected value is then free of the series code, although it does rely on the correction, which is acceptable because this test is about the order of the steps, the units and the reduction.

At tau = 2 the longitude of 321 rad is 51 full turns and about 31.9 degrees, and at tau = -1 the longitude of -3 rad corresponds to about 188.1 degrees. Both results have to lie in [0, 360). For the comparison itself I use EXPECT_ANGLE_NEAR, since the expected angle is not reduced and the returned one is. The latitude is compared directly, with a tolerance of 1e-9 degrees like the longitude, and the radius must still equal the sum known by hand, because the correction takes only L and B.

There is a related gap in the instance count. Only TFailingPlanet changes live_instances, and its latitude accessor always throws, so the counter only ever observes a call that fails. The library promises to release the instance on every path, and the ordinary successful path deserves the same check. I move the counting into a template, TTracked, from which TFailingPlanet now derives with TVSOPEarth as its base. Its throwing accessor stays the same. The coordinate test passes TTracked<TSmallPlanet> and expects live_instances to be 0 after each call. The returned radius, for example 5 au at tau = 2, shows that an instance of that class really did the work.

I leave the comparison for Earth and Jupiter in place, because it guards something the small planet cannot: the direct summation is used only for those two classes. The two checks complement each other. The small planet fixes what the accessor sum must be, and the comparison extends that to the direct sums over the real tables. The comment at the top of the tests should mention the small planet too, so that a reader knows where the known sums come from.

@@ -5,7 +5,8 @@
  * test sets a date with set_date, then asks for a series sum or a coordinate function. Two
  * subclasses override latitude_term to watch the summation from inside: one counts the calls per
  * power, the other throws to see what planet_heliocentric_coordinates has written and released by
- * then.
+ * then. A small planet with tables made for these tests has sums that are known by hand; it checks
+ * the powers of tau, the end of a series and the steps of the coordinate function.
  */
 #include "astro/vsop.hpp"
 
@@ -31,6 +32,54 @@
 // Noon of 1 January 2000: encode_date gives the day and 0.5 is half a day, the moment where
 // millennia_since_j2000 is 0.
 const TDateTime j2000 = platform::encode_date(2000, 1, 1) + 0.5;
+
+// A planet of a few rows, so that its sums can be worked out by hand. The rows left out of a table
+// are all-zero entries, which end each series.
+class TSmallPlanet : public vsop::TVSOP {
+ public:
+  TVSOPEntry longitude_term(std::int32_t nr, std::int32_t index) const override {
+    return entry(longitude, nr, index);
+  }
+  TVSOPEntry latitude_term(std::int32_t nr, std::int32_t index) const override {
+    return entry(latitude, nr, index);
+  }
+  TVSOPEntry radius_term(std::int32_t nr, std::int32_t index) const override {
+    return entry(radius, nr, index);
+  }
+
+ private:
+  using Table = TVSOPEntry[6][4];  // power of tau, row
+
+  static TVSOPEntry entry(const Table& table, std::int32_t nr, std::int32_t index) {
+    if (index < 0 || index >= 6 || nr < 0 || nr >= 4) return {};
+    return table[index][nr];
+  }
+
+  // 1 + 2 tau + 3 tau^2 + 4 tau^3 + 5 tau^4 + 6 tau^5: each power has its own coefficient.
+  static constexpr Table longitude = {{{REAL_C(1e8), 0, 0}}, {{REAL_C(2e8), 0, 0}},
+                                      {{REAL_C(3e8), 0, 0}}, {{REAL_C(4e8), 0, 0}},
+                                      {{REAL_C(5e8), 0, 0}}, {{REAL_C(6e8), 0, 0}}};
+  // 0.02 cos(pi/3 + pi/3 tau) + 0.03 tau^2: the 7e8 row is behind a zero entry and does not count.
+  static constexpr Table latitude = {
+      {{REAL_C(2e6), astro::pi / 3, astro::pi / 3}},
+      {},
+      {{REAL_C(3e6), 0, 0}, {0, 0, 0}, {REAL_C(7e8), 0, 0}}};
+  // 3 + 2 cos(pi) + 0.5 tau^3: two rows in one power, then two powers without rows.
+  static constexpr Table radius = {
+      {{REAL_C(3e8), 0, 0}, {REAL_C(2e8), astro::pi, 0}}, {}, {}, {{REAL_C(5e7), 0, 0}}};
+};
+
+// The sums of TSmallPlanet at whole millennia from J2000, from the formulas above.
+struct SmallPlanetSums {
+  double tau;
+  real L, B, R;  // radians, radians, au
+};
+constexpr SmallPlanetSums small_planet_sums[] = {
+    {0, 1, REAL_C(0.01), 1},
+    {1, 21, REAL_C(0.02), REAL_C(1.5)},
+    {2, 321, REAL_C(0.1), 5},
+    {-1, -3, REAL_C(0.05), REAL_C(0.5)},
+};
 
 // The coordinate function is a field, so Earth and Jupiter share one loop.
 struct PositionCase {
@@ -181,24 +230,30 @@
 }
 
 // Counts the accessor calls of each power, to see where each series stops.
-class TCountingEarth : public vsop::TVSOPEarth {
+template <class Planet>
+class TCounting : public Planet {
  public:
   TVSOPEntry latitude_term(std::int32_t nr, std::int32_t index) const override {
     // The power is the index into calls, so only powers 0 to 5 can be counted.
     ++calls[static_cast<std::size_t>(index)];
-    return vsop::TVSOPEarth::latitude_term(nr, index);
+    return Planet::latitude_term(nr, index);
   }
   // Mutable because the override is const.
   mutable std::array<int, 6> calls{};
 };
 
 TEST(TVSOP, EachSeriesEndsAtItsFirstZeroTerm) {
-  TCountingEarth earth;
+  TCounting<vsop::TVSOPEarth> earth;
   earth.set_date(j2000 + 1234.5);
   (void)earth.latitude_series();
   // Each count is the row count plus one: the sum reads the zero entry past the last row and stops
   // there, e.g. 184 rows of B0 give 185 calls.
   EXPECT_EQ(earth.calls, (std::array<int, 6>{185, 100, 50, 12, 6, 1}));  // power 5: one zero entry
+  TCounting<TSmallPlanet> small;
+  small.set_date(j2000 + 1234.5);
+  (void)small.latitude_series();
+  // Power 2 stops at the zero entry in its second row and does not ask for the row behind it.
+  EXPECT_EQ(small.calls, (std::array<int, 6>{2, 1, 2, 1, 1, 1}));
 }
 
 // The planets' own series are summed from their tables directly; summed through the
@@ -218,6 +273,19 @@
               planet.sum_series({&planet, &vsop::TVSOP::longitude_term}));
     EXPECT_EQ(planet.latitude_series(), planet.sum_series({&planet, &vsop::TVSOP::latitude_term}));
     EXPECT_EQ(planet.radius_series(), planet.sum_series({&planet, &vsop::TVSOP::radius_term}));
+  }
+}
+
+// The expected values do not come from the summation, so a wrong weight of a power shows here.
+TEST(TVSOP, SmallPlanetGivesTheSumsKnownByHand) {
+  TSmallPlanet planet;
+  for (const auto& c : small_planet_sums) {
+    SCOPED_TRACE(c.tau);
+    planet.set_date(j2000 + 365250 * c.tau);
+    EXPECT_EQ(planet.millennia_since_j2000(), c.tau);
+    EXPECT_REAL_NEAR(planet.longitude_series(), c.L, REAL_C(1e-12));
+    EXPECT_REAL_NEAR(planet.latitude_series(), c.B, REAL_C(1e-12));
+    EXPECT_REAL_NEAR(planet.radius_series(), c.R, REAL_C(1e-12));
   }
 }
 
@@ -264,15 +332,20 @@
   }
 }
 
-// A planet whose series fail, counting its live instances.
+// Counts the live instances of a planet's class.
 int live_instances = 0;
+template <class Planet>
+class TTracked : public Planet {
+ public:
+  TTracked() { ++live_instances; }
+  // The destructor brings live_instances back down, so a count of 0 after a call shows the
+  // instance was destroyed.
+  ~TTracked() override { --live_instances; }
+};
+
 // Every latitude term throws, so the first latitude sum fails.
-class TFailingPlanet : public vsop::TVSOPEarth {
+class TFailingPlanet : public TTracked<vsop::TVSOPEarth> {
  public:
-  TFailingPlanet() { ++live_instances; }
-  // The destructor brings live_instances back down, so a count of 0 after the throw shows the
-  // instance was destroyed.
-  ~TFailingPlanet() override { --live_instances; }
   TVSOPEntry latitude_term(std::int32_t, std::int32_t) const override {
     throw EInvalidOp("Invalid floating point operation");
   }
@@ -292,4 +365,25 @@
   EXPECT_EQ(B, -1);
 }
 
+TEST(PlanetHeliocentricCoordinates, SmallPlanetInDegreesAndAu) {
+  for (const auto& c : small_planet_sums) {
+    SCOPED_TRACE(c.tau);
+    const TDateTime date = j2000 + 365250 * c.tau;
+    TSmallPlanet planet;
+    planet.set_date(date);
+    // The sums known by hand, corrected to FK5 while still in radians.
+    real fk5_L = c.L, fk5_B = c.B;
+    planet.fk5_correction(fk5_L, fk5_B);
+    real L, B, R;
+    vsop::planet_heliocentric_coordinates(date, vsop::class_of<TTracked<TSmallPlanet>>, L, B, R);
+    EXPECT_EQ(live_instances, 0);
+    // 321 rad is 51 turns and about 31.9 degrees; -3 rad is about 188.1 degrees once reduced.
+    EXPECT_GE(L, 0);
+    EXPECT_LT(L, 360);
+    EXPECT_ANGLE_NEAR(L, fk5_L * 180 / astro::pi, REAL_C(1e-9));
+    EXPECT_REAL_NEAR(B, fk5_B * 180 / astro::pi, REAL_C(1e-9));
+    EXPECT_REAL_NEAR(R, c.R, REAL_C(1e-12));
+  }
+}
+
 }  // namespace
